The Autopilot tests mostly check its geometry with the scene in the middle of the screen. The sun hangs at x = 0, the girl stands at x = 0 or at angle 0, and the bosses that drop something are within 0.1 of x = 0. A calculation that ignored where the sun, the girl or the boss is could still pass. Please extend the aiming, sweeping, idling, urgency and drop tests to off-centre scenes and to both sides, so that such a mistake fails here and does not show up as odd play in a headless run. Keep the existing checks as they are.

The static helpers of `Autopilot` take positions or angles as arguments, and the current checks hardly vary the ones that matter. In the aiming test the sun is at {0, 5, 0}, and the three `aimAngle` checks move only the target. The three `sweepsOver` checks all pass 0 as the obstacle. In the urgency test a creature at x = 2 is expected to score 2, which is also its distance from x = 0. The helpers are probably right today, but these checks would not notice if one of them dropped an argument.

Aiming shows the problem well. Suppose `aimAngle` used the target's x and forgot to subtract the sun's x. With the sun at x = 0, the expected 0, 90 and -90 would still come out. With the sun at {6, 4, 0} and the girl's place at {0, -2.5, 0}, the beam has to go 6 left and 6.5 down, which is about -42.7 degrees, while the faulty version would answer 0. So the new test puts the sun at x = 6 and at x = -7, with one target in the middle and one at x = 9.

I don't want to write arctangents into the test as expected values, because that would repeat the formula that `aimAngle` probably uses. The header says the angle points the beam from the sun at the target, the existing checks fix 0 as straight down, and positive angles turn counter-clockwise. `engine::rotateDeg` turns the same way, so I can rotate a straight-down vector of the right length by the returned angle and require it to end on the target. For the sun at {6, 4, 0} that end must be (-6, -6.5) relative to the sun. The tolerance is 1e-3 because the float error grows with the length, which reaches about 16 here.

For `sweepsOver` I put the girl at 50 degrees with a margin of 5. Turning from 20 by 40 passes her, so the answer is true; a version that always compared with 0 would say false. Turning from 20 by 27 stops at 47, which is 3 short of her and within the margin, so that is true as well. With her at 90 the turn by 40 ends 30 short, and a turn by -40 moves away from her, so both are false. Each case is also checked with all its angles negated, because a turn to the left must behave like a turn to the right.

I leave out two kinds of sweep on purpose: one that crosses 180 degrees, and one that starts inside the margin and turns away. The header only says "passes over `obstacle` (within margin)", and that does not settle the second kind. The first is probably handled, but I would have to check the implementation before fixing it in a test. An extended test should pin down what is already promised, not guess at behaviour that is still open.

`idleAngle` has a smaller gap. While she is exposed, it is checked at 40 on the positive side and at -3 on the negative side, so neither side is checked both close to her and far from her. I add 3, which must give more than 12, and -40, which must give less than -12. I also add -40 with the umbrella up, which must give 0 just as 170 does.

For `urgency` I reuse the `dog`, `knight` and `leaving` values that the test already computes and ask for them again around a girl at x = -6 and at x = 4. A creature 2 to her left moving left at 10 must still score `leaving`, which is 2. With her at x = 4 that creature is at x = 2, so a version that measured from x = 0 would get the distance right by chance; with her at x = -6 it is at x = -8 and the mistake shows. The leap is checked from both sides, because closing in from the left is as urgent as closing in from the right.

In the drop cases, both pairs that expect true have a boss within 0.1 of x = 0. I add a boss tumbling at 7.1 with a creature at 7.3, which must count as dropped, and a creature at 0 with a boss tumbling at 13, which must not. The distance of 13 matches the existing far case, so I am not guessing the reach that the helper uses. The close pair at 0.3 and 0.1 also appears with a boss that is not tumbling, which separates the tumbling condition from the distance.

The flipped drop cases and the flipped leap need the same small operation, so a file-local `mirrored` helper negates x and keeps y and z. Writing each flipped pair out by hand would double the table and invite a wrong sign. Since the test now uses `engine::rotateDeg` directly, it should include `engine/Math.h` itself and not rely on `app/Autopilot.h` for it. The existing checks stay word for word, and no production code has to change.

@@ -2,6 +2,14 @@
 
 #include "app/Autopilot.h"
 #include "app/SimScript.h"
+#include "engine/Math.h"
+
+namespace {
+// A place or a speed as it would be with the screen flipped left to right.
+engine::Vec3 mirrored(engine::Vec3 v) {
+    return {-v.x, v.y, v.z};
+}
+}  // namespace
 
 TEST(SimScript, HoldScheduleParsesAndAnswersByTime) {
     std::string err;
@@ -44,10 +52,42 @@
     EXPECT_TRUE(Autopilot::sweepsOver(30, -60, 0, 5));
 }
 
+// A beam hanging straight down, turned by the angle, has to end on the target.
+TEST(Autopilot, AimsFromASunAwayFromTheMiddle) {
+    for (engine::Vec3 sun : {engine::Vec3{6, 4, 0}, engine::Vec3{-7, 3, 0}}) {
+        for (engine::Vec3 target : {engine::Vec3{0, -2.5f, 0}, engine::Vec3{9, -1, 0}}) {
+            engine::Vec2 way = (target - sun).xy();
+            float angle = Autopilot::aimAngle(sun, target);
+            engine::Vec2 end = engine::rotateDeg({0, -way.length()}, angle);
+            EXPECT_NEAR(end.x, way.x, 1e-3) << sun.x << " to " << target.x;
+            EXPECT_NEAR(end.y, way.y, 1e-3) << sun.x << " to " << target.x;
+        }
+    }
+}
+
+TEST(Autopilot, SweepsAreJudgedByWhereTheGirlIsOnEitherSide) {
+    struct Case {
+        float from, turn, girl;
+        bool over;
+    } cases[] = {
+        {20, 40, 50, true},    // 20 to 60 passes her
+        {20, 27, 50, true},    // stops at 47, within the margin
+        {20, 40, 90, false},   // stops 30 short of her
+        {20, -40, 50, false},  // turns away from her
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(Autopilot::sweepsOver(c.from, c.turn, c.girl, 5), c.over) << c.turn;
+        EXPECT_EQ(Autopilot::sweepsOver(-c.from, -c.turn, -c.girl, 5), c.over) << -c.turn;
+    }
+}
+
 TEST(Autopilot, WaitsOnTheGirlOnlyUnderHerUmbrella) {
     EXPECT_EQ(Autopilot::idleAngle(170, false), 0);
     EXPECT_GT(Autopilot::idleAngle(40, true), 12);  // down: beside her, on the side it is on
     EXPECT_LT(Autopilot::idleAngle(-3, true), -12);
+    EXPECT_GT(Autopilot::idleAngle(3, true), 12);
+    EXPECT_LT(Autopilot::idleAngle(-40, true), -12);
+    EXPECT_EQ(Autopilot::idleAngle(-40, false), 0);
 }
 
 // A dog leaping at her from 5 units is sooner than a knight standing 3 units off; one moving
@@ -60,6 +100,14 @@
     EXPECT_LT(dog, knight);
     EXPECT_NEAR(knight, 3, 1e-4);
     EXPECT_NEAR(leaving, 2, 1e-4);
+    // Neither where she stands nor the side they are on changes that.
+    for (float x : {-6.0f, 4.0f}) {
+        engine::Vec3 her{x, -2.5f, 0}, off{5, 0, 0}, leap{-6, 0, 0};
+        EXPECT_NEAR(Autopilot::urgency(her + off, leap, her), dog, 1e-4) << x;
+        EXPECT_NEAR(Autopilot::urgency(her + mirrored(off), mirrored(leap), her), dog, 1e-4) << x;
+        EXPECT_NEAR(Autopilot::urgency({x + 3, -2.5f, 0}, {0, 0, 0}, her), knight, 1e-4) << x;
+        EXPECT_NEAR(Autopilot::urgency({x - 2, -2.5f, 0}, {-10, 0, 0}, her), leaving, 1e-4) << x;
+    }
 }
 
 // A gear first seen at the feet of the automaton thrown back by its break came from it; a bat
@@ -74,9 +122,15 @@
         {{-1.2f, -2.2f, 0}, {-0.1f, -3, 0}, true, true},
         {{5, 1, 0}, {5, 1, 0}, false, false},
         {{-12, -2.5f, 0}, {1, -2.5f, 0}, true, false},
+        {{0.3f, -3, 0}, {0.1f, -3, 0}, false, false},
+        {{7.3f, -3, 0}, {7.1f, -3, 0}, true, true},
+        {{0, -2.5f, 0}, {13, -2.5f, 0}, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Autopilot::droppedBy(c.creature, c.boss, c.tumbling), c.dropped)
             << c.creature.x << "," << c.creature.y;
+        engine::Vec3 creature = mirrored(c.creature), boss = mirrored(c.boss);
+        EXPECT_EQ(Autopilot::droppedBy(creature, boss, c.tumbling), c.dropped)
+            << creature.x << "," << creature.y;
     }
 }
